The alternating-voltage amplitude calibration can only be run whole. STEP_REF4 always works from range 0 through the last range, while the direct-voltage calibration can also redo one range on its own. Anyone who doubts a single voltage range has to sit through all of them and overwrites amplitudes that were good.

Let a start step select one range: 0x10 past STEP_REF4 for range 0, then 0x10 further for each next range. STEP_REF4 itself must still cover every range, and a step of the family that is no entry must still not start a measurement.

DoRefSteps4 recognises exactly one step. Anything other than STEP_REF4 is answered with a push of step + 1, and STEP_REF4 itself sets the reference range to 0 at cycle 0 and moves on while range < ADC_MEAS_RANGES - 1. No input narrows that down, so a run is always the whole calibration.

DoRefSteps1 already offers what is missing here. It has a block of entries from STEP_REF1_RANGE0 on, 0x10 apart, and each entry clears and calibrates one range. The alternating-voltage family should follow the same convention, because whoever places start steps for one family then knows how to do it for the other. SetPendingStep takes any positive step, so the new entries can be started by number without touching anything else.

The cost of the full run is easy to work out. Each point after the first goes back to cycle kRef4CommandCycle - 1 and is measured at kRef4MeasureCycle, which means 26 passes from one measurement to the next. A range has CAdcEngine::kAcPoints points, which is 17, and on top of that comes the settling from kRef4SelectCycle to the first command. One range therefore takes more than 500 passes, and redoing the others for no reason multiplies that. It also replaces their stored peaks.

The main design question is where the choice of range is kept while the run goes on. GetRefRange cannot hold it, since the full run counts it upwards and a value of 2 would not say whether range 3 should follow. A member would work but would need a declaration in the class. The step itself is the better place: this calibration repeats one step from its first cycle to its last, so the step number is there on every pass and cannot go stale after an aborted run.

So I derive a first and a last range from the step. For STEP_REF4 they are 0 and ADC_MEAS_RANGES - 1, and for a single-range entry both are that range. Cycle 0 then sets the reference range to the first one, and the measuring cycle advances only while range is below the last one. The rest of the cycle logic already reads the range from the engine and needs no second variant for single ranges.

Take the step STEP_REF4 + 0x30. Today it is not STEP_REF4, so it pushes STEP_REF4 + 0x31 and calibrates nothing. With the new decoding it lies 0x20 past the first entry, which gives range 2 as both first and last. Cycle 0 sets range 2, the points run as usual, and after the last point the test 2 < 2 is false, so the cycle count simply runs on past kRef4MeasureCycle. That is the same way the full run leaves its last range today, so the closing cycle should need no change.

For STEP_REF4 the numbers stay as they are. Cycle 0 still sets range 0, and the limit for moving on is still ADC_MEAS_RANGES - 1, only read from the derived value. Its sequence of ranges, points and cycles is therefore identical, and I want that pinned by a test, because it is the path in use today.

The walking steps need care. Today a step beyond STEP_REF4, say STEP_REF4 + 0x0F, goes on to STEP_REF4 + 0x10 and from there further up without measuring. Once STEP_REF4 + 0x10 is an entry, a plain step + 1 would let that stray step drift into the calibration of range 0 and put the calibrator's voltage on the terminals. A calibration should start because someone asked for it. So a walking step above STEP_REF4 passes over an entry: STEP_REF4 + 0x0F pushes STEP_REF4 + 0x11. A step below STEP_REF4 keeps pushing step + 1 and still arrives at the full run.

Decoding an entry means checking a lower bound, an upper bound and the 0x10 spacing, and then shifting by 4. DoRefSteps1 spells this out twice already, once for STEP_REF1_RANGE0 and once for kRef1Range0. Rather than write a third copy, I put it into one small function that returns the range or no value, and both places in DoRefSteps1 use it as well. The convention is then stated once for the two families that share it.

That reuse must not change which steps DoRefSteps1 accepts. The present test is step & 0xF, and mine looks at the low four bits of the distance from the first entry. The two agree when the first entry is a multiple of 0x10, and the present condition can only admit range 0 in that case. The upper bound today is 0x40, which is four entries. I take the count from kRef1Commands, so it has to hold four rows, one per range, and that is worth confirming before relying on it.

For the alternating voltage the count is ADC_MEAS_RANGES, the limit the full run already uses. An entry beyond the last range is therefore no entry at all and walks on like any other unknown step. The distance is also checked for being negative before it is shifted, so a step below the block never yields a range. I leave DoRefSteps2 alone: its blocks use the low four bits for further steps within a range, so it needs a different decoding.

A test should place the entry of a middle range and check that only that range gets new peaks, that the others keep theirs, and that the run ends. A second one should do the same for the last range, where an error in the upper bound would show. Beyond that, STEP_REF4 should still fill every range, and STEP_REF4 + 0x0F should be followed by STEP_REF4 + 0x11 with no command sent to the calibrator. The single-range and full starts of DoRefSteps1 deserve a check too, since their decoding moves into the shared function.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/base/Format.h"
 
@@ -102,7 +103,38 @@
 constexpr std::array<Ref3Pass, 2> kRef3Passes{
     {{0, {true, false, true}}, {1, {false, true, false}}}};
 
-// Alternating voltage: the cycles of the single step, and the calibrator's RMS per peak volt.
+// The entries of single ranges lie 0x10 apart from `range0` on: the range that `step` enters,
+// or no value for a step that is no such entry.
+constexpr std::optional<int> RangeOfEntry(int step, int range0, std::size_t ranges) {
+    const int offset = step - range0;
+    if (offset < 0 || (offset & 0xF) != 0 || (offset >> 4) >= static_cast<int>(ranges)) {
+        return std::nullopt;
+    }
+    return offset >> 4;
+}
+
+// The ranges that a run of the alternating-voltage calibration covers, both included. The run
+// repeats one step from its start to its end, so the step alone tells them: STEP_REF4 covers
+// every range, an entry from kRef4Range0 past it on a single one.
+struct Ref4Span {
+    int m_nFirst;
+    int m_nLast;
+};
+constexpr int kRef4Range0 = 0x10;
+
+// The ranges of the run that `step` belongs to, `all` being the step of the full run; no value
+// for a step that measures nothing.
+constexpr std::optional<Ref4Span> Ref4SpanOf(int step, int all) {
+    if (step == all) {
+        return Ref4Span{.m_nFirst = 0, .m_nLast = ADC_MEAS_RANGES - 1};
+    }
+    if (const auto only = RangeOfEntry(step, all + kRef4Range0, ADC_MEAS_RANGES)) {
+        return Ref4Span{.m_nFirst = *only, .m_nLast = *only};
+    }
+    return std::nullopt;
+}
+
+// Alternating voltage: the cycles of a run's step, and the calibrator's RMS per peak volt.
 constexpr int kRef4SelectCycle = 5;
 constexpr int kRef4CommandCycle = 100;
 constexpr int kRef4MeasureCycle = 125;
@@ -113,12 +145,11 @@
 
 void CRefSteps::DoRefSteps1() {
     const int step = Step();
-    if (step >= STEP_REF1_RANGE0 && step < STEP_REF1_RANGE0 + 0x40 && (step & 0xF) == 0) {
+    if (const auto only = RangeOfEntry(step, STEP_REF1_RANGE0, kRef1Commands.size())) {
         m_nCountA = 0;
-        const int only = (step - STEP_REF1_RANGE0) >> 4;
         m_core.PushStep(STEP_RESET, 0);
-        m_core.PushStep(kRef1Range0 + 0x10 * only, 0);
-        m_adc.ClearVoltageRefTables(only);
+        m_core.PushStep(kRef1Range0 + 0x10 * *only, 0);
+        m_adc.ClearVoltageRefTables(*only);
         m_core.PushStep(kRef1Prepare, 0);
         return;
     }
@@ -145,8 +176,8 @@
         }
         return;
     }
-    if (step >= kRef1Range0 && step < kRef1Range0 + 0x40 && (step & 0xF) == 0) {
-        Ref1Range((step - kRef1Range0) >> 4);
+    if (const auto range = RangeOfEntry(step, kRef1Range0, kRef1Commands.size())) {
+        Ref1Range(*range);
         return;
     }
     m_core.PushStep(step + 1, 0);
@@ -514,8 +545,13 @@
 
 void CRefSteps::DoRefSteps4() {
     const int step = Step();
-    if (step != STEP_REF4) {
-        m_core.PushStep(step + 1, 0);
+    const std::optional<Ref4Span> span = Ref4SpanOf(step, STEP_REF4);
+    if (!span) {
+        // A step below the full run leads to it. One beyond it passes over the entries of the
+        // single ranges: they put voltage on the terminals only when they are placed themselves.
+        const bool passOver =
+            step > STEP_REF4 && Ref4SpanOf(step + 1, STEP_REF4).has_value();
+        m_core.PushStep(step + (passOver ? 2 : 1), 0);
         return;
     }
     const int point = m_adc.GetRefSlot();
@@ -526,7 +562,7 @@
             m_adc.SetFilterShifts(10, 10);
             m_adc.SetMux({.m_nAHigh = 2, .m_nALow = 3, .m_nBHigh = 2, .m_nBLow = 3});
             m_adc.SetRefSlot(0);
-            m_adc.SetRefRange(0);
+            m_adc.SetRefRange(span->m_nFirst);
             break;
         case kRef4SelectCycle:
             m_adc.SelectVoltageChannel(range, range);
@@ -544,7 +580,7 @@
             if (point < CAdcEngine::kAcPoints - 1) {
                 m_adc.SetRefSlot(point + 1);
                 m_core.SetCycle(kRef4CommandCycle - 1);
-            } else if (range < ADC_MEAS_RANGES - 1) {
+            } else if (range < span->m_nLast) {
                 m_adc.SetRefSlot(0);
                 m_adc.SetRefRange(range + 1);
                 m_core.SetCycle(kRef4SelectCycle - 1);
